When TAVRELO_ISA caps the library below the level that TAVRELO_EXPECT_LEVEL names, the ChoosesTheExpectedLevel test fails although the library chose correctly. It should accept the capped level there, so that a capped run on an emulated processor reports only real dispatch errors.

ChoosesTheExpectedLevel compares the name in TAVRELO_EXPECT_LEVEL with two things: the best level of the processor and the level the library chose on its own. These are the same level only when nothing caps the choice. The library takes its best level capped by TAVRELO_ISA, and LibraryHonoursTheCap, just above, already expects exactly that. With a lower cap the two tests therefore contradict each other, and no value of TAVRELO_EXPECT_LEVEL can satisfy both comparisons in the second one.

Take a processor whose best level is avx2, with TAVRELO_EXPECT_LEVEL=avx2 and TAVRELO_ISA=ssse3. The library chooses ssse3, so LibraryHonoursTheCap passes, but the present last check compares "ssse3" with "avx2" and fails. Setting TAVRELO_EXPECT_LEVEL to ssse3 only moves the failure to the best_level() check. Under the new lines the best level is still compared with "avx2", and the chosen level is compared with avx2 capped to ssse3, so both checks pass. Without a cap, or with TAVRELO_ISA=avx512 on the same processor, the expected choice remains avx2, as today.

The rule for the cap already stands in LibraryHonoursTheCap, so I move it into a small helper, level_under_cap, that both tests use. I do not call capped_level from the dispatch header, because that is the library's own rule, and a test built on it would agree with any mistake in it. Skipping the test under a cap would also be wrong, since it would drop the check of the best level in those runs. I apply the cap to the level parsed from TAVRELO_EXPECT_LEVEL, not to best_level(), so the last check still depends on what the environment asks for and does not merely repeat LibraryHonoursTheCap.

Parsing adds one case to handle: a name that is no level. Such a name fails today because it matches no level name, and it must keep failing, so I assert that parse_level succeeds and put the bad name in the message. The comparison with best_level() comes before that assertion and still reports its own mismatch. The comment above the test says that the library must choose the level named by TAVRELO_EXPECT_LEVEL, which needs the exception for a cap. The cases worth running are no cap, a cap below the expected level and a cap above it.

@@ -41,23 +41,31 @@
                           std::string("at level ") + tavrelo::level_name(test::swept_level()));
 }
 
+// The level the library must choose where `best` is the best one: `best`
+// itself, or the level TAVRELO_ISA asked for where that is lower.
+Level level_under_cap(Level best) {
+  Level cap;
+  return test::level_capped(cap) && cap < best ? cap : best;
+}
+
 TEST(Dispatch, LibraryHonoursTheCap) {
-  Level cap;
-  const Level best = tavrelo::best_level();
-  const Level want = test::level_capped(cap) && cap < best ? cap : best;
+  const Level want = level_under_cap(tavrelo::best_level());
   EXPECT_EQ(test::level_chosen_by_library(), want)
       << "chose " << tavrelo::level_name(test::level_chosen_by_library()) << ", expected "
       << tavrelo::level_name(want);
 }
 
-// On an emulated processor (make test-emulated) the level the library must
-// choose there, from TAVRELO_EXPECT_LEVEL: an instruction above the chosen
-// level then stops the whole run.
+// On an emulated processor (make test-emulated) the best level there, from
+// TAVRELO_EXPECT_LEVEL, which the library must choose unless TAVRELO_ISA
+// caps it lower: an instruction above the processor's level then stops the
+// whole run.
 TEST(Dispatch, ChoosesTheExpectedLevel) {
   const char* expected = std::getenv("TAVRELO_EXPECT_LEVEL");
   if (!expected) GTEST_SKIP() << "TAVRELO_EXPECT_LEVEL names no level";
   EXPECT_STREQ(tavrelo::level_name(tavrelo::best_level()), expected);
-  EXPECT_STREQ(tavrelo::level_name(test::level_chosen_by_library()), expected);
+  Level named;
+  ASSERT_TRUE(tavrelo::parse_level(expected, named)) << expected << " is no level";
+  EXPECT_STREQ(tavrelo::level_name(test::level_chosen_by_library()), tavrelo::level_name(level_under_cap(named)));
 }
 
 TEST(Dispatch, LevelNames) {
